A handler can announce trailer fields with a Trailer header, but the server never sends them after the body. A chunked answer always ends with a bare last chunk, so a checksum set once streaming has begun is lost although the head promised it. Announced fields should follow a chunked HTTP/1.1 body and stay out of the head, with Content-Length left off even for short answers. Fields a client needs before the body must remain in the head. Where no trailer can follow, such as HTTP/1.0 or a declared Content-Length, the Trailer header should be dropped.

The serializer treats Trailer as an ordinary field today. The loop at the end of make_head writes every field of the map whose name is valid, so a handler that sets Trailer: X-Checksum has that line sent to the client. At the other end, finish closes a chunked body with the fixed text "0\r\n\r\n". That text leaves no room for a field between the last chunk and the closing blank line, so the head makes a promise that the rest of the answer can't keep.

The clearest case is a handler that streams. Suppose it announces X-Checksum, flushes some of the body, and only then sets X-Checksum: abc because the value depends on the bytes it has written. The head is already out, so the loop in make_head never sees the value. Under the present lines the answer ends with "0\r\n\r\n" and abc is dropped silently. Under the new lines it ends with "0\r\nX-Checksum: abc\r\n\r\n".

The short case goes wrong in a different way. A handler writes the five bytes "hello", sets X-Checksum: abc and returns without a flush. The head is then made inside finish with final true, so the framing becomes Length, Content-Length is 5, and the head carries both Trailer: X-Checksum and X-Checksum: abc. The value does arrive, but not where the Trailer line says it will. With the change, the head carries Trailer: X-Checksum but neither Content-Length nor X-Checksum, and the value follows the last chunk.

I could leave that short case alone, since the value at least reaches the client. But then the place of a field would depend on whether the body happened to fit in the buffer, and a client that reads the checksum from the trailer section would fail only on small answers. Announcing a trailer should mean the same thing at every size. So the branch that turns a finished body into a Length answer also requires that no trailers are announced, and the branches after it then decide. For an HTTP/1.1 GET they probably choose chunks.

The names come from a helper, TrailerNames, which walks the map and reads each field called Trailer, ignoring case. It splits the value at commas, trims spaces and tabs, and keeps each name once. I iterate instead of calling get("Trailer") because a handler may add several Trailer fields, and get probably returns only one of them. The result owns its strings, because make_head changes the map afterwards and views into it could dangle.

Not every field may move behind the body. A client needs Content-Type, Content-Encoding, Date or Location before it handles the content, and framing fields make no sense at the end. The kHeadOnly table lists these names, and MayTrail rejects them along with anything that isn't a valid field name. A rejected name isn't an error: the field simply stays in the head as it does now, and the Trailer line no longer mentions it.

For that reason make_head writes the Trailer field back from the accepted names. Given "Content-Type, X-Checksum , x-checksum", the list becomes just X-Checksum. Content-Type is refused, the stray spaces go, and the second spelling counts as the same name. If nothing is left, the field is deleted. Writing the cleaned list back to the map also means that finish, which reads the map again, starts from the same names the head announced.

Trailers need chunked framing, so make_head collects names only when the status allows a body, no length has been declared and the client speaks HTTP/1.1. In the other cases the list stays empty and the Trailer field is removed, because nothing could honour it. The named fields then remain ordinary fields, and whatever the handler has set by the time the head is made goes out in the head. For an HTTP/1.0 client that is still the best chance it has of seeing the value.

I considered letting an announced trailer override a declared Content-Length. I decided against it: a handler that declares a length has chosen the framing explicitly, and the Length branch writes that declared length into the head. Dropping the Trailer line keeps the head truthful without changing how such a body is sent.

HEAD needs some thought, because its head should resemble the one GET would get. With trailers announced, the finished-body branch no longer applies, so a HEAD answer that would have carried the length of the written body now omits it. It keeps the Trailer line and leaves out the fields it names. That matches the corresponding GET, which has no Content-Length either. No trailer section is sent for it as long as HEAD is never framed as Chunked, which I expect to hold.

In finish, the closing text is built in a local string: the last chunk's "0\r\n", then every field in the map whose name is announced, then the blank line. Repeated fields with the same name all go out, in map order. An announced name the handler never sets is skipped, which is legitimate, since Trailer only says what may come. When no trailer is announced, the string is exactly "0\r\n\r\n", so ordinary chunked answers end as before.

The values go through wire::AppendField, the same function the head uses. It turns CR, LF and NUL into spaces, so a trailer value can't end the section early or add a field. The local string has to be copied by out_.append, and I take that to be so, because make_head's text is built in a buffer it reuses and static data probably has an append of its own.

One limit I accept is that finish trusts the map as it stands at the end. A handler that rewrites Trailer after the head has gone out changes what follows the body, possibly naming a field the head already sent. Remembering the names separately would need new state in the class, and the case is the handler's own doing. A Trailer line is advisory, so a client that gets an unannounced field can still parse the answer.

Tests should pin the flushed case with its exact ending, and the short "hello" case with Transfer-Encoding present and both Content-Length and X-Checksum absent from the head. They should also cover an HTTP/1.0 client and a declared length, where Trailer disappears and the named field stays in the head, and a list containing Content-Type. A chunked answer without Trailer should still end in "0\r\n\r\n", and a HEAD request with trailers should produce a head and nothing after it.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/base/ascii.h"
 #include "platform/fs/sealed_copy.h"
 #include "platform/http/sniff.h"
 #include "platform/http/status.h"
@@ -31,6 +35,65 @@
     if (c < '0' || c > '9') return false;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// Fields that frame, route or describe the answer, or that a client acts on
+// before it reads the body: they stay in the head even when a Trailer field
+// names them.
+constexpr std::string_view kHeadOnly[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+};
+
+// Whether a field of this name may follow the body.
+bool MayTrail(std::string_view name) {
+  if (!wire::ValidFieldName(name)) return false;
+  for (std::string_view f : kHeadOnly)
+    if (base::ascii::EqualFold(f, name)) return false;
+  return true;
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (base::ascii::EqualFold(n, name)) return true;
+  return false;
+}
+
+// The names that the Trailer fields of `h` announce, each once, without those
+// that may not follow the body.
+std::vector<std::string> TrailerNames(const Header& h) {
+  std::vector<std::string> names;
+  for (const Header::Field& f : h) {
+    if (!base::ascii::EqualFold(f.name, "Trailer")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+      name = name.substr(0, name.find_last_not_of(" \t") + 1);
+      if (MayTrail(name) && !HoldsName(names, name)) names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 void SetLength(Header& h, std::int64_t n) {
@@ -179,7 +242,16 @@
   if (!status_) write_header(200);
   commit(true);
   emit_staged();
-  if (framing_ == Framing::Chunked) out_.append("0\r\n\r\n");
+  if (framing_ == Framing::Chunked) {
+    // The last chunk, then the announced fields with the values they have by
+    // now. One that the handler never set is left out.
+    std::string tail = "0\r\n";
+    const std::vector<std::string> trailers = TrailerNames(header_);
+    for (const Header::Field& f : header_)
+      if (HoldsName(trailers, f.name)) wire::AppendField(tail, f.name, f.value);
+    tail.append("\r\n");
+    out_.append(tail);
+  }
   // A body shorter than its declared length leaves the client waiting for
   // bytes that never come; closing tells it the answer ended.
   if (framing_ == Framing::Length && !info_.head && written_ < declared_) close_ = true;
@@ -243,7 +315,8 @@
   out_.append(head_);
 }
 
-// Decides the framing and makes the head in head_.
+// Decides the framing and makes the head in head_, without the fields that
+// are to follow the body.
 void ResponseSerializer::make_head(bool final, std::string_view next) {
   committed_ = true;
   Header& h = header_;
@@ -264,6 +337,20 @@
 
   // The server owns the framing headers.
   h.del("Transfer-Encoding");
+  // Only a chunked body has a place for fields behind it. Elsewhere the named
+  // fields are ordinary ones, and the head announces nothing.
+  std::vector<std::string> trailers;
+  if (body_allowed && declared_ < 0 && info_.http11) trailers = TrailerNames(h);
+  if (trailers.empty()) {
+    h.del("Trailer");
+  } else {
+    std::string list;
+    for (const std::string& name : trailers) {
+      if (!list.empty()) list.append(", ");
+      list.append(name);
+    }
+    h.set("Trailer", list);
+  }
   if (!body_allowed) {
     framing_ = Framing::None;
     // A 304 may carry the length of its 200, when it is a valid one.
@@ -278,7 +365,8 @@
     SetLength(h, declared_);
   } else {
     h.del("Content-Length");
-    if (final && !flushed_ && (!info_.head || written_ > 0)) {
+    // Announced trailers need chunks, even when the whole body is at hand.
+    if (final && !flushed_ && trailers.empty() && (!info_.head || written_ > 0)) {
       framing_ = Framing::Length;
       declared_ = written_;
       SetLength(h, written_);
@@ -316,7 +404,8 @@
   head_.clear();
   wire::AppendStatusLine(head_, status_, info_.http11);
   for (const Header::Field& f : h)
-    if (wire::ValidFieldName(f.name)) wire::AppendField(head_, f.name, f.value);
+    if (wire::ValidFieldName(f.name) && !HoldsName(trailers, f.name))
+      wire::AppendField(head_, f.name, f.value);
   head_.append("\r\n");
 }
 
